Dragging the colour wheel in free spin mode sets its angle to wherever the finger or mouse ends up, so landing on an exact angle such as 30 or 45 degrees takes patience and luck. Holding Shift during such a drag should turn the wheel in steps of 15 degrees, counted from angle 0. While the steps are in force the rim should show where they are, and those marks should go when the drag ends or is cancelled. A drag without Shift, a wheel in another spin mode, and the way a drag sets saturation should stay as they are.

In touchesMoved, a wheel whose spinMode() is 0 gets the angle of the finger plus _spinOffset, the offset taken at touch-down, and that sum goes straight into setWheelAngle. Nothing rounds it, so the result is as fine as the pointer's position. That suits browsing for a colour, but it makes a round angle hard to hit, because one point of movement near the centre already covers several degrees.

Since the toolkit also makes touches from the mouse, a keyboard is often at hand, and Shift is the usual key for constraining a drag. I can read it with QGuiApplication::keyboardModifiers() at the moment the wheel moves. The platform's Touch struct carries no modifier state, and the touch handlers receive nothing but the touch set, so asking the application is the only route that stays within this class. With Shift up, the answer is false and the same sum goes to setWheelAngle as today.

A new spin mode would be the other obvious way, because spinMode already decides whether a drag turns the wheel. I decide against it. A spin mode is a lasting state with its own delegate callback, and some screen would need a control to choose it. Stepping is a passing wish within one drag. Reading the key on every movement also lets somebody press Shift halfway through to settle on a step, or release it to go back to fine control.

I round the resulting wheel angle, not the distance turned since touch-down. If the wheel stands at 37 degrees, stepping by distance would offer 52 and 67, which are no easier to reason about than the free angles. Rounding the angle itself always lands on multiples of 15. The price is that the first movement with Shift held may pull the wheel a few degrees to the nearest step, which is what someone asking for steps expects.

Take an offset of -70 and a finger at 107 degrees. Today the sum is 37 and the wheel goes to 37. With Shift held, 37 divided by 15 is about 2.47, which rounds to 2, so the wheel goes to 30. Moving the finger to 108 gives 38, or about 2.53 steps, and the wheel goes to 45 where today it goes to 38. As _spinOffset is not touched by the rounding, letting go of Shift brings the wheel back to the free angle at the next movement.

The full turn needs care. A sum of 356 rounds to 360 while a sum of 2 rounds to 0, and both are the same place on the disc. PTWheelWrapValue leaves a value equal to its upper bound alone, so the model would probably keep 360 and 0 as different angles, and the delegate would hear of a change when nothing visibly moves. Taking the remainder by 360 after rounding gives 0 in both cases. A sum of -5 would round to negative zero, which could print as -0.0, so I turn any zero into a plain 0.

Other negative sums need no special treatment here. A sum of -10 rounds to -15 and is passed on as such, just as the present code passes -10. Bringing an angle into range is presumably setWheelAngle's job already, and I would check that once while testing. Multiples of 15 of this size are exact in a float, so the steps do not drift however long the drag goes on.

Without some feedback, a wheel that suddenly moves in jumps looks as if it were stuck. I therefore draw a tick inside the rim at each of the 24 steps, longer at the quarter turns so that the eye can count from them. They use the same translucent white as the scheme marks, with a thinner pen, and they are drawn before those marks so that they lie beneath them. The ticks stand at fixed angles on the disc and do not turn with the wheel.

The drawing has to know whether this wheel is being stepped, and the class has no member for that. _spinOffset is already a file-level value, on the stated ground that there is one touch at a time, so a pointer to the stepped wheel beside it follows the same reasoning. It also keeps a second wheel on screen free of ticks. The pointer is only compared, never dereferenced, but I clear it in the destructor all the same, so that a later wheel at the same address does not start out with ticks.

The base layer is the part that is easy to overlook. What drawBase paints on screen is kept and reused for as long as the values from baseLayerKey match, and none of them would tell a stepped wheel from a free one. If a drag ended with the wheel at the same angle and the colours unchanged, the old layer with its ticks would stay on screen. I put the stepped state into the key, ahead of the offset positions, whose number varies with the scheme, so that it always sits at the same index.

Ending and cancelling both have to take the ticks away, and each needs a redraw, because an ended touch leaves the selection alone and may change nothing else. A small helper updates the pointer and asks for the redraw only when the state really changes, so an ordinary drag causes no extra repaint. Saturation keeps following the finger freely, and every movement is still reported as a saturation change.

A test should drag with Shift held and expect 30 and 45 for sums of 37 and 38, and 0 for sums of both 356 and 2. It should repeat the drag without Shift and expect the free angle, and repeat it in another spin mode and expect no turn. Comparing renderImage during a stepped drag with the same wheel after the touch ends pins down the ticks. A drawn frame before and after the release would cover the layer key as well.

@@ -5,6 +5,7 @@
 #include "SegmentedControl.h"
 #include "Slider.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -29,6 +30,35 @@
 
 // The finger's offset from the wheel angle at touch-down in free spin mode; one touch at a time.
 float _spinOffset = 0.0f;
+
+// With Shift held, a free spin drag turns the wheel in steps of this many degrees, counted from 0.
+constexpr float kAngleStep = 15.0f;
+// The ticks that show the steps, inward from the rim; the quarter turns have the long ones.
+constexpr qreal kTickLength = 6.0;
+constexpr qreal kLongTickLength = 12.0;
+
+// The wheel being turned in steps now, which shows the ticks; only compared, never followed.
+const PTWheel* _steppedWheel = nullptr;
+
+bool wantsSteps(const PTWheel& wheel)
+{
+    return wheel.spinMode() == 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step nearest to an angle. A full turn is 0, so that the top of the range is one step, not two.
+float steppedAngle(float angle)
+{
+    const float a = std::fmod(std::round(angle / kAngleStep) * kAngleStep, 360.0f);
+    return a == 0.0f ? 0.0f : a;
+}
+
+// Shows or hides the ticks of a wheel; redraws it only when that changes.
+void setStepped(PTWheel* wheel, bool stepped)
+{
+    if ((_steppedWheel == wheel) == stepped) return;
+    _steppedWheel = stepped ? wheel : nullptr;
+    wheel->setNeedsDisplay();
+}
 
 // The shared cache of painted hue discs: a few entries, so that two wheels of different sizes or modes
 // on screen at once do not repaint each other's disc on every frame. Keyed by the hue mapping, so a
@@ -62,6 +92,8 @@
 
 PTWheel::~PTWheel()
 {
+    // A later wheel at this address must not start out with ticks.
+    if (_steppedWheel == this) _steppedWheel = nullptr;
     m_delegate = nullptr;
     m_model.setObserver(nullptr);
 }
@@ -321,6 +353,7 @@
     const QSizeF size = bounds().size();
     std::vector<double> key{double(discGeneration()), size.width(), size.height(), scale,
                             double(m_model.mode()), double(wheelAngle()), double(offsetAngle()), double(wheelRadius())};
+    key.push_back(_steppedWheel == this ? 1.0 : 0.0); // the ticks are part of the layer
     for (int p : offsetPositions()) key.push_back(p);
     const PTWheelColorRef& keyColor = m_model.keyColor();
     const PTWheelColorRef& selected = m_model.selectedColor();
@@ -357,6 +390,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(b.width() / 2.0, b.height() / 2.0);
 
+    // The steps of a drag with Shift held: a tick for each, at fixed places on the rim.
+    if (_steppedWheel == this) {
+        painter.save();
+        painter.setPen(QPen(QColor(255, 255, 255, 191), 1.5));
+        const int steps = int(360.0f / kAngleStep);
+        for (int i = 0; i < steps; ++i) {
+            const bool quarterTurn = 4 * i % steps == 0;
+            const qreal length = quarterTurn ? kLongTickLength : kTickLength;
+            painter.drawLine(QPointF(0, R), QPointF(0, R - length));
+            painter.rotate(360.0 / steps);
+        }
+        painter.restore();
+    }
+
     // Scheme marks: a spoke for every offset position, whatever colours the user has added.
     painter.save();
     painter.rotate(-(double(wheelAngle()) + 90.0));
@@ -432,7 +479,13 @@
 {
     if (touches.empty()) return;
     const QPointF q = _convertPoint(touches.front().locationInView(this));
-    if (spinMode() == 0) setWheelAngle(_wheelAngleFromPoint(q) + _spinOffset);
+    // Asked on every movement: Shift may go down or up in the middle of a drag.
+    const bool stepped = wantsSteps(*this);
+    setStepped(this, stepped);
+    if (spinMode() == 0) {
+        const float angle = _wheelAngleFromPoint(q) + _spinOffset;
+        setWheelAngle(stepped ? steppedAngle(angle) : angle);
+    }
     _setSaturationOfColor(m_model.selectedColor().get(), q);
     // Reported on every movement, also without a selection.
     wheelModelDidChange(m_model, PTWheelChangeSaturation);
@@ -441,11 +494,13 @@
 
 void PTWheel::touchesEnded(const platform::TouchSet& touches)
 {
+    setStepped(this, false);
     platform::Control::touchesEnded(touches); // the selection stays
 }
 
 void PTWheel::touchesCancelled(const platform::TouchSet& touches)
 {
+    setStepped(this, false);
     // Through the setter, so that the selection dot goes and the screen hears of it.
     setSelectedColor(nullptr);
     platform::Control::touchesCancelled(touches);
